The full-sector check of partition entry fields writes only the third table slot and looks at no other. A parser that mixed up the remaining slots, or repeated one entry in all of them, would still pass it. Have the check exercise all four positions and confirm that unwritten slots stay zero.

At present the loop over `cases` fixes `e` at 446 + 16 * 2, which is 478, and later looks only at `record.entries[2]`. Whatever the case contains, its bytes land in the third slot and only that slot is compared. This pins the field layout inside an entry, but says little about how `MasterBootRecord::parse` walks the table. A parser that swapped the first two entries would pass here, and so would one that decoded the third slot into all four elements of `entries`.

I want the position to vary with the case. The array can supply it: `&c - cases` is the index of the current case, so `slot` needs no new member in `Case` and no change to its initialisers. A nested loop over slots would try every pairing of case and position, but the layout within an entry should not depend on the slot, so one case per slot is enough. That relies on there being exactly as many cases as entries, and a `static_assert` against `kEntryCount` makes this explicit. If someone later adds or drops a case, the test stops compiling instead of indexing past the table or leaving a slot unchecked.

For the first case `e` moves from 478 to 446, and the comparison reads `entries[0]`. For the last case `slot` is 3, so `e` is 494 and the entry's final byte is at 509, just below the signature bytes at 510 and 511. The writes therefore do not overlap, and the signature can stay as it is.

The other three slots also need checking, because a correct written slot does not show that its bytes stayed out of its neighbours. The sector starts as 512 zero bytes, so each unwritten entry should have a false `isBootable`, zero numbers and a default `CHSAddress` in both places. I compare those fields individually and leave `id` out, since a decoded entry gets a new identity each time and has no fixed value to expect. The slot number goes into each failure message, because the existing trace gives only the status byte.

@@ -56,7 +56,10 @@
     };
     for (const auto& c : cases) {
         Bytes sector(512, 0);
-        const std::size_t e = 446 + 16 * 2;  // third slot
+        // Each case writes a slot of its own, so together they cover the whole table.
+        static_assert(std::size(cases) == MasterBootRecord::kEntryCount);
+        const auto slot = static_cast<std::size_t>(&c - cases);
+        const std::size_t e = 446 + 16 * slot;
         sector[e] = c.status;
         std::copy(c.chs.begin(), c.chs.end(), sector.begin() + static_cast<std::ptrdiff_t>(e + 1));
         std::copy(c.chs.begin(), c.chs.end(), sector.begin() + static_cast<std::ptrdiff_t>(e + 5));
@@ -70,8 +73,19 @@
         sector[510] = 0x55;
         sector[511] = 0xAA;
         const MasterBootRecord record = MasterBootRecord::parse(sector);
-        const MBRPartitionEntry& entry = record.entries[2];
+        const MBRPartitionEntry& entry = record.entries[slot];
         SCOPED_TRACE(int(c.status));
+        // The other three slots hold zero bytes, so nothing of the written one may show in them.
+        for (std::size_t other = 0; other < record.entries.size(); ++other) {
+            if (other == slot) continue;
+            const MBRPartitionEntry& blank = record.entries[other];
+            EXPECT_FALSE(blank.isBootable) << "slot " << other;
+            EXPECT_EQ(blank.firstCHS, CHSAddress{}) << "slot " << other;
+            EXPECT_EQ(blank.typeByte, 0) << "slot " << other;
+            EXPECT_EQ(blank.lastCHS, CHSAddress{}) << "slot " << other;
+            EXPECT_EQ(blank.startLBA, 0u) << "slot " << other;
+            EXPECT_EQ(blank.sectorCount, 0u) << "slot " << other;
+        }
         EXPECT_EQ(entry.isBootable, c.bootable);
         EXPECT_EQ(entry.firstCHS, c.expected);
         EXPECT_EQ(entry.lastCHS, c.expected);
